WatchOperationEvents can return while another thread is still calling the watcher it has just replaced, or is about to. A tool that stops watching therefore cannot safely release the context it passed. When the function returns, calls to the previous watcher should be over. A watcher must still be able to call WatchOperationEvents itself, to stop or replace itself, without hanging.

PostOperationEvent copies the watcher and its context under the lock, releases the lock, notifies the waiters, and only then calls the watcher. WatchOperationEvents takes the same lock, stores the new pair and returns. The copied pair is consistent, but nothing ties its use to the registration it came from. Between the release of the lock and the end of the call, another thread can replace the watcher and get control back while the old one is still due to run.

Suppose a worker posts code 8 with value 1 while the watcher is `Stamp` with context `&last`. The worker copies both and is suspended just after releasing the lock. The main thread then calls `WatchOperationEvents(nullptr, nullptr)`, which returns at once under the present lines, and `last` may go out of scope. The worker resumes and calls `Stamp` with the stale address. With the new lines, `watcherCalls` is already 1 when the main thread gets the lock, so it stores the null pair and waits. It returns once `Stamp` has finished and the count is back at 0. If no call is under way, the count is 0 and the function returns without waiting, as it does now.

The shortest remedy would be to call the watcher with the lock held, but the comment in PostOperationEvent promises that a watcher may call RecordedEvents without deadlocking, and that would break it. Counting the calls keeps them outside the lock. The count has to go up in the same locked block that copies the pair, because a later increment would leave the same gap open. I give the wait its own condition variable, `watcherReturned`, so that it does not mix with `posted`, which announces new events.

A watcher that calls WatchOperationEvents from inside its own call would wait for itself forever. The thread-local `ownWatcherCalls` detects that, and such a caller skips the wait. It is a depth rather than a flag, because a watcher may itself post an event and so be entered a second time on the same thread. Skipping the wait entirely, instead of waiting for the other threads' calls, also means that two watchers on two threads cannot wait for each other. When one watcher replaces another, calls to the new one count too, which can lengthen the wait slightly but does no harm.

The new wait does ask something of callers: a thread must not hold a mutex that the watcher needs when it calls WatchOperationEvents from outside a watcher. The command-line sink passes two nulls to stop watching, so it still has to be checked that it holds no such mutex there. A test should block a watcher on one thread, stop watching from a second, and check that the second returns only after the watcher is let go. Another should have a watcher pass two nulls from inside its own call and check that the post completes and that the next event does not reach it.

@@ -22,9 +22,14 @@
     std::vector<OperationEvent> events;
     OperationEventWatcher watcher = nullptr;
     void* watcherContext = nullptr;
+    int watcherCalls = 0;  // watcher calls under way or about to start, on all threads
+    std::condition_variable watcherReturned;
     int presents = 0;
     std::vector<unsigned char> presented;
 };
+
+// How many watcher calls the current thread is inside; more than 1 when a watcher posts an event.
+thread_local int ownWatcherCalls = 0;
 
 // Never destroyed: a worker may still post while the process exits.
 Recorder& TheRecorder() {
@@ -50,10 +55,21 @@
         // released, so a watcher may call RecordedEvents without deadlocking.
         watcher = r.watcher;
         context = r.watcherContext;
+        // Counted under the same lock, so WatchOperationEvents knows of the call before it starts.
+        if (watcher)
+            ++r.watcherCalls;
     }
     r.posted.notify_all();
-    if (watcher)
-        watcher({code, value}, context);
+    if (!watcher)
+        return;
+    ++ownWatcherCalls;
+    watcher({code, value}, context);
+    --ownWatcherCalls;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        --r.watcherCalls;
+    }
+    r.watcherReturned.notify_all();
 }
 
 void AttachEventRecorder() {
@@ -88,9 +104,15 @@
 }
 
 void WatchOperationEvents(OperationEventWatcher watcher, void* context) {
-    std::lock_guard<std::mutex> hold(TheRecorder().lock);
-    TheRecorder().watcher = watcher;
-    TheRecorder().watcherContext = context;
+    Recorder& r = TheRecorder();
+    std::unique_lock<std::mutex> hold(r.lock);
+    r.watcher = watcher;
+    r.watcherContext = context;
+    // A call to the previous watcher may still be under way on another thread. Its context must
+    // stay valid until that call ends, so the caller gets control back only then. A watcher that
+    // calls this itself does not wait, since its own call cannot end before this returns.
+    if (ownWatcherCalls == 0)
+        r.watcherReturned.wait(hold, [&] { return r.watcherCalls == 0; });
 }
 
 void SetSlotField(int value) {
